The IDE peer tests say too little when they fail. If the FAT driver stops early, the report gives a status and an error byte, but not how far the driver came. If it or the ATAPI driver never halts, nothing describes the drive. When the identify block, the boot sector, the first cluster or the CD sector read by a driver differs from the expected data, the offset of the difference has to be worked out by hand. A failing dd gives no reason. These failures should explain themselves, with no existing check made weaker.

These tests have a long path between cause and symptom: a Z80 program talks to an emulated drive, and the test looks only at what is left in memory and in the image. When something breaks, the assertion text is the first evidence I get, so I want it to carry the facts that I would otherwise collect with a debugger.

The weakest case is a program that does not halt. Both driver runs are a bare ASSERT_TRUE around run_z80_program, which adds its own failure with the program counter and returns false. A program counter inside a polling loop tells me that the driver is waiting, but not what the drive is showing it. Nothing at either call describes the device.

The second case is the FAT driver halting without storing 1 at 0xA400. The present message reads the status at 0xA401 and the error register at 0xA402. The comment there says that a directory without a file ends in the same place with status 0. Those two bytes do not say whether the driver was still on the boot sector or already on the file, and an error during either one can look the same.

The third case is comparing blocks of data. The identify block is compared as two vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container. The boot sector and the cluster are compared as strings, although the boot sector is binary. The CD sector goes through std::equal inside EXPECT_TRUE, so a mismatch there reports only false instead of true.

For the comparisons I add same_bytes, which returns an AssertionResult. It walks the common length once, notes the first differing offset, counts the differing bytes and then compares the sizes. It succeeds only when no byte differs and the sizes are equal, so it is exactly as strict as the operators it replaces. The casts to uint8_t let a vector be compared with a std::string without trouble from signed char. Raising GoogleTest's print limit is no alternative, because 512 decimal numbers are still hard to search by eye.

Suppose the identify block read through the ports differs from the direct one only in byte 510. Today both vectors print their first 32 elements, which are identical, and the difference stays hidden. With same_bytes the text says that the first difference is at byte 510 and that 1 of 512 bytes differs, followed by both rows from byte 496. If the halves of every word were swapped instead, the count would be large and the two rows would show the swapped pairs directly. The count is there to tell those two situations apart.

A row starts at a multiple of 16, so its position is easy to find in a hex dump of the image. If one side is shorter and the common part agrees, the first difference is the length of the shorter side. When that length is itself a multiple of 16, the shorter side has nothing to print, so hex_row returns "(none)" instead of an empty line.

For the drive I add device_state, which formats the record in ide_devices: status, error, the address registers and the progress of the transfer. For a CD it also prints the last packet. I read the record directly and not through the in helper of the fixture, because a port read goes through the device's own hooks and may change its state. On the ATAPI side this is the only source of detail, since that driver has no failure report that the test reads. The device number there is 1, matching the attach call just above the run.

For the FAT driver I add fat_driver_report. It uses the status and error bytes as before, plus the two LBA variables that the driver keeps at 0xA404 and 0xA406. The data area's LBA is stored once the boot sector is worked out, and the file's LBA once the directory entry is found, so zero in either one places the stop. This relies on RAM being zero at the start of a run. setup_machine clears it, and each scheme probably goes through that function. The alternative is to have the Z80 source store a step number, but that changes the program under test for something its variables already show.

Take a stop with status 0x51, error 0x10 and both LBA variables still zero. The present message is "failed with status 51 error 10". The new report keeps those two values, says that the driver stopped at the identify block or the boot sector, and adds the device line. With status 0 and a nonzero data LBA, the report names the root directory, which is the case of a directory that ends without a file.

Two smaller gaps sit beside these. The dd call has no message at all, and its standard output is the sector itself, so its error text needs a separate string; run_captured already accepts one. Before comparing the CD sector I also assert that the ISO reaches the end of block 16. read_bytes returns an empty vector when a file cannot be read, and today the iterator would then be moved past the end of that vector. A valid ISO contains that block, because the comparison already depends on it.

No separate test is needed for same_bytes, as the existing checks go through it on every passing run. What has to stay fixed is the verdict: the same inputs pass and the same mismatches fail. The streamed reports are built only when an assertion fails, and both are taken at that moment, while the drive is still in the state that caused the failure.

@@ -13,6 +13,64 @@
 namespace {
 
 using IdePeers = IdeFixture;
+
+// Up to 16 bytes from offset `at` as hex pairs, for a failure message.
+template <class Bytes>
+std::string hex_row(const Bytes& bytes, size_t at) {
+  std::string row;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    char text[8];
+    snprintf(text, sizeof text, " %02x", uint8_t(bytes[i]));
+    row += text;
+  }
+  return row.empty() ? std::string(" (none)") : row;
+}
+
+// Compares two blocks of bytes, each a vector or a string. A failure names the first offset that
+// differs and shows the row of 16 bytes around it; the count tells one wrong byte from a wrong
+// sector.
+template <class Got, class Want>
+::testing::AssertionResult same_bytes(const Got& got, const Want& want) {
+  size_t first = 0, common = 0, differing = 0;
+  for (; common < got.size() && common < want.size(); common++)
+    if (uint8_t(got[common]) != uint8_t(want[common]) && differing++ == 0) first = common;
+  if (!differing && got.size() == want.size()) return ::testing::AssertionSuccess();
+  if (!differing) first = common;  // one block is the beginning of the other
+  const size_t row = first / 16 * 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " bytes differ, sizes " << got.size() << " and " << want.size() << "\n  from byte " << row
+         << "\n  got: " << hex_row(got, row) << "\n  want:" << hex_row(want, row);
+}
+
+// The registers and the transfer of device n, taken from its record: a read through the ports
+// could change them.
+std::string device_state(unsigned n) {
+  const IdeDevice& d = ide_devices[n];
+  char text[200];
+  snprintf(text, sizeof text,
+           "device %u: status %02x error %02x count %02x sector %02x cylinder %02x%02x drive/head %02x, "
+           "transfer %d at word %u of %u",
+           n, d.status, d.error, d.count, d.sector, d.cyl_high, d.cyl_low, d.drive_head, d.transfer,
+           d.word_index, d.word_count);
+  std::string state = text;
+  if (d.atapi) state += ", last packet" + hex_row(std::vector<uint8_t>(d.packet, d.packet + 12), 0);
+  return state;
+}
+
+// How far fat_driver came. It stores the LBA of the data area (0xA406) once the boot sector is
+// worked out and the LBA of the file (0xA404) once the directory entry is found; both are 0 before.
+std::string fat_driver_report() {
+  const std::vector<uint8_t> v = z80_memory(0xA400, 8);
+  const unsigned file_lba = v[4] | v[5] << 8, data_lba = v[6] | v[7] << 8;
+  const char* stage = file_lba   ? "at the file itself"
+                      : data_lba ? "at the root directory"
+                                 : "at the identify block or the boot sector";
+  char text[200];
+  snprintf(text, sizeof text, "fat_driver stopped %s: status %02x error %02x, data area at LBA %u, file at LBA %u\n",
+           stage, v[1], v[2], data_lba, file_lba);
+  return text + device_state(0);
+}
 
 // The image holds just 512 bytes, yet the geometry passed to attach describes 1024 x 16 x 63 =
 // 1032192 sectors. IDENTIFY reports that geometry and reads no sector of the disk, so no large
@@ -348,29 +406,30 @@
     // halving A, which works because FAT cluster sizes are powers of two. Its search takes the
     // first root entry that is neither deleted nor a volume label, so DATA.TXT has to be that
     // entry.
-    ASSERT_TRUE(run_z80_program(std::string(s.equates) + fat_driver));
+    ASSERT_TRUE(run_z80_program(std::string(s.equates) + fat_driver)) << fat_driver_report();
     // The driver stores 1 at 0xA400 after the cache flush has finished, so a stop at an earlier
     // step is caught here. Its fail routine leaves the status at 0xA401 and the error register at
     // 0xA402. A directory that ends without a file also goes there, with status 0.
-    ASSERT_EQ(z80_memory(0xA400, 1)[0], 1) << "failed with status " << std::hex << int(z80_memory(0xA401, 1)[0])
-                                           << " error " << int(z80_memory(0xA402, 1)[0]);
+    ASSERT_EQ(z80_memory(0xA400, 1)[0], 1) << fat_driver_report();
     uint8_t id[512];
     ide_identify(0, id);
     // The same block taken directly and through the ports must agree byte for byte, which fails if
     // the two halves of a word are swapped on the way.
-    EXPECT_EQ(z80_memory(0x9000, 512), std::vector<uint8_t>(id, id + 512));
+    EXPECT_TRUE(same_bytes(z80_memory(0x9000, 512), std::vector<uint8_t>(id, id + 512)));
     std::vector<uint8_t> boot = z80_memory(0x9200, 512);
     std::string dd_out;
     // dd reads sector 0 without the emulator. It runs after the driver's write, which goes to the
     // start of the file's data and leaves the boot sector as it was.
-    ASSERT_EQ(run_captured({tool_path("dd"), "if=" + image, "bs=512", "count=1", "status=none"}, &dd_out), 0);
-    EXPECT_EQ(std::string(boot.begin(), boot.end()), dd_out);
+    std::string dd_err;
+    ASSERT_EQ(run_captured({tool_path("dd"), "if=" + image, "bs=512", "count=1", "status=none"}, &dd_out, "",
+                           &dd_err), 0) << dd_err;
+    EXPECT_TRUE(same_bytes(boot, dd_out));
     // The first cluster as the driver found it is the file's beginning.
     std::vector<uint8_t> cluster = z80_memory(0x9600, 512u * boot[13]);
     // Byte 13 of the boot sector is the number of sectors per cluster. The driver's buffer runs
     // from 0x9600 to the letters at 0xA000, which is room for five sectors, so a cluster of eight
     // would be partly overwritten before this comparison.
-    EXPECT_EQ(std::string(cluster.begin(), cluster.end()), content.substr(0, cluster.size()));
+    EXPECT_TRUE(same_bytes(cluster, content.substr(0, cluster.size())));
 
     std::string now;
     // The drive is still attached while mtype reads the image, so the letters must already have
@@ -509,7 +568,7 @@
   // The driver writes #B0 to the drive register. Bit 4 is set in it, which selects device 1, so
   // the disc has to be attached there.
   attach(1, iso, 0, 0, 0, 0, false, true);
-  ASSERT_TRUE(run_z80_program(atapi_driver));
+  ASSERT_TRUE(run_z80_program(atapi_driver)) << device_state(1);
   std::vector<uint8_t> sector = z80_memory(0x9000, 2048);
   // The literal is split because a hex escape takes as many hex digits as follow it, and C, D, 0
   // and 1 are all hex digits. The leading byte 1 marks a primary volume descriptor.
@@ -518,7 +577,9 @@
   std::vector<uint8_t> iso_bytes = read_bytes(iso);
   // The driver's READ(10) packet asks for one block at address 16, and CD blocks have 2048 bytes,
   // so the data starts at byte 32768 of the image.
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), iso_bytes.begin() + 16 * 2048));
+  ASSERT_GE(iso_bytes.size(), 17u * 2048) << iso << " ends before the end of block 16";
+  const auto block = iso_bytes.begin() + 16 * 2048;
+  EXPECT_TRUE(same_bytes(sector, std::vector<uint8_t>(block, block + 2048)));
   // The first two bytes are a big-endian length that does not count itself: 0x0012 = 18, made of
   // the first and last track numbers and two descriptors of 8 bytes. With the length field that
   // gives 20 bytes, the amount the packet allows for.
